The shop page tests check that a suggested list script still cuts every product after the ids, the prices or the product list change, but they check this only on saved files. Over HTTP the script meets only the page it was suggested from, although a script in real use meets the later pages there. The three changes are also never combined, and a failure does not say which one broke. I want every changed page checked both saved and fetched, a page with all three changes, failures that name the change, and each shop's whole loaded body compared with the fetched one.

The list test makes its suggestion from one rendering of each shop and then runs the offered script over that page and three changed ones. The changed pages are written to v.html and read back with --page-as-loaded. The server set up after that answers every request with base.bytes, and the run over HTTP is compared with base.display only. The direct fetch therefore never delivers a page that differs from the one the script was suggested from.

That is the wrong way round for real use. A person saves a page once, takes the script and then runs it against a live address, where the ids and prices have moved on. The combination that matters most is a changed page arriving over HTTP, and it is the one the present checks leave out. The saved runs and the single fetched run each cover half of it, and the other half has to be assumed.

The second gap is that the changes come one at a time. The first variant has ids from 7350, the second raises each price by 1110 and the third inserts a product at index 2. A later page normally has all of this at once. I add a fourth page with the raised prices, the new product and the new ids together. In it the inserted product costs 298 plus 1110, which is 1408, while under the present lines it appears only at 298 and only with ids that start at 1001.

I am confident the combined page is a fair demand on the program. A script is fixed text, so if one of its markers held an id, a price or a product count, the corresponding single change would already break it. A script that survives each of the three alone has nothing left that their combination could upset. I do not add a removed product or a reordered list, because the existing checks do not establish either of those, and an expectation here should follow from what is already known to hold.

The third weakness is the failure message. The present loop over variants compares the displays without a trace of its own, so a mismatch shows two long displays under the shop's name, and the reader has to work out which variant was being run. I pair each page with a short description of what changed and put that in a SCOPED_TRACE. A failure on the second variant then carries "prices raised" beside the shop's name.

To build these pages I lift the two product changes out of the test body into dearer and withOneMore. Each takes the product list by value and returns the altered copy, so the combined page is simply one applied to the result of the other. The alternative is to keep two local vectors in the test and add a third that repeats both changes, but then the amount 1110 and the inserted product would each be written twice.

For the running itself I turn the PageToChart alias into a small class derived from the same testing::RunFixture. The fixture already provides write and run, which the new helpers need, so members are a better home than free functions that would have to be handed the fixture. The tests keep the same fixture name, and the shared header stays as it is, which matters because other tests probably build on it.

The class has one helper for each way of delivering a page. overSaved writes the bytes to a file and passes it with --page-as-loaded. overHttp starts a LocalHttpServer that answers with the same bytes and puts a URL line in front of the script. Both take optional arguments that go before the script path, because the body comparison needs --print HT as well. The server setup, which is now written out in two tests, then exists once.

On top of them, expectDisplayBothWays runs one script over one page in both ways and compares each result with the page's display. The list test calls it for the base page and for each later page. With the raised prices, the second product goes from 1280 to 2390. Today that page is cut only from v.html; with the new code, the same script also has to give the same display from the server's answer, and the error output is printed if it does not.

The test for text typed as shown gains the same coverage through one call. Its successful cases run the suggested script over the saved page only, so the typed text "1,280円（税込）" is now checked against the fetched page too. The bytes are identical in both runs, so the expected text is the same c.shown value. The refused case still leaves the loop body through continue before it reaches this call, because it has no script to run.

The last gap is about what a display can reveal. A list script cuts the products and nothing else, so a difference between the loaded and fetched markup elsewhere in the page would go unnoticed. The existing body test compares HT itself, but only for its own short pages. I move that comparison into bodyBothWays and add a test that calls it for each shop, which covers full pages with heads, sidebars and footers.

I keep the inequality with plain --page where it is, on the pages of the existing body test, and do not extend it to the shops. That check says the two options differ for those particular pages, and it still has to be checked whether it holds for each shop. The new test asks instead that the body contain the suggested product's name. Two empty or equally misread bodies would compare equal, and this rules that out, including for the shop whose page is sent as EUC-JP.

I leave the exit status of the list runs unchecked, as it is now. A list script may end by failing to find another item, and I would want to confirm which status that gives before asserting one. bodyBothWays does keep the check that the loaded run with the REM script returns 0. For the fetched side, a failed load would leave an HT that does not match, and its error output goes into the message.

The cost is more fetches, since each one starts its own server. The server's stop waits for a poll of at most 50 milliseconds, so with five pages for each shop the extra time should be a few seconds at most. One server that switches its answer between runs would be quicker, but it would share a changing string with the connection threads, and I prefer a server whose answer never changes. The opening comment also has to say that the changed pages are fetched too, so I reword it.

@@ -1,8 +1,9 @@
 // From a saved shop page to every product as name TAB price: for each shop
 // below (its own list structure), `--suggest NAME --list` over the saved
 // page gives a script that cuts every product as shown, still after the
-// ids are renumbered, the prices change and a product is added, and that
-// gives the same display on the page fetched over HTTP.
+// ids are renumbered, the prices change and a product is added, one at a
+// time or all at once, and that gives the same displays on these pages
+// fetched over HTTP.
 #include <iconv.h>
 
 #include "run_fixture.h"
@@ -142,6 +143,17 @@
                                         {"みかん（有田） 5kg", 1280},
                                         {"延長コード 2m &amp; タップ", 980},
                                         {"USB-C ケーブル 1m 2本", 1480}};
+
+// The same products with every price raised by 1110, so 1280 becomes 2390 and 980 gains a comma.
+std::vector<Product> dearer(std::vector<Product> products) {
+  for (Product& p : products) p.price += 1110;
+  return products;
+}
+// The same products with a new one inserted third, ahead of the entity name.
+std::vector<Product> withOneMore(std::vector<Product> products) {
+  products.insert(products.begin() + 2, {"ノート A5 30枚", 298});
+  return products;
+}
 
 // Turns the entity in a name into the character the display shows; only the first &amp; is
 // replaced, which is enough for kProducts.
@@ -183,7 +195,65 @@
   return page;
 }
 
-using PageToChart = testing::RunFixture;
+// A state the shop's page may be in after the script was suggested: what changed, for the failure
+// trace, and the page itself.
+struct Variant {
+  const char* change;
+  Page page;
+};
+// Each change alone, then all of them together: ids starting from 7350, raised prices and a new
+// product.
+std::vector<Variant> laterPages(const Shop& shop) {
+  return {
+      {"ids renumbered", render(shop, kProducts, 7350)},
+      {"prices raised", render(shop, dearer(kProducts), 1001)},
+      {"a product added", render(shop, withOneMore(kProducts), 1001)},
+      {"all of these at once", render(shop, dearer(withOneMore(kProducts)), 7350)},
+  };
+}
+
+// Runs a script over a page in the two ways these tests compare: saved to a file, and fetched
+// over HTTP from a local server.
+class PageToChart : public testing::RunFixture {
+ protected:
+  // The script over the bytes as a saved page; options go before the script's path.
+  testing::Result overSaved(const std::string& bytes, const std::string& script,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--page-as-loaded", write("page.html", bytes)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(write("page.spt", script));
+    return run(args);
+  }
+
+  // The script over the bytes fetched directly: the server answers every request with them, and a
+  // URL line placed before the script makes the run load the page from there.
+  testing::Result overHttp(const std::string& bytes, const std::string& script,
+                           const std::vector<std::string>& options = {}) {
+    kelvane::testing::LocalHttpServer server([&](auto&, int fd, const std::string&, const auto&) {
+      kelvane::testing::LocalHttpServer::reply(fd, "200 OK", "Content-Type: text/html\r\n", bytes);
+    });
+    std::vector<std::string> args = {"--fetch", "direct"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(write("live.spt", "URL\t\"" + server.url("/page") + "\"\r\n" + script));
+    return run(args);
+  }
+
+  // The script has to give the page's display from the saved file and over HTTP alike.
+  void expectDisplayBothWays(const Page& page, const std::string& script) {
+    EXPECT_EQ(overSaved(page.bytes, script).out, page.display) << script;
+    const auto fetched = overHttp(page.bytes, script);
+    EXPECT_EQ(fetched.out, page.display) << fetched.err << script;
+  }
+
+  // The HT a saved page is loaded as, after checking that the direct fetch gives the same.
+  std::string bodyBothWays(const std::string& bytes) {
+    const auto loaded = overSaved(bytes, "REM\r\n", {"--print", "HT"});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    const auto fetched = overHttp(bytes, "", {"--print", "HT"});
+    EXPECT_EQ(loaded.out, fetched.out) << fetched.err;
+    return loaded.out;
+  }
+};
 
 TEST_F(PageToChart, AListScriptFromASavedShopPageCutsEveryProductAndHolds) {
   for (const Shop& shop : kShops) {
@@ -194,30 +264,14 @@
     const auto saved = write("shop.html", base.bytes);
     const auto offer = run({"--page-as-loaded", saved, "--suggest", kProducts[1].name, "--list"});
     ASSERT_EQ(offer.status, 0) << offer.err;
-    const auto script = write("list.spt", offer.out);
-    EXPECT_EQ(run({"--page-as-loaded", saved, script}).out, base.display) << offer.out;
-
-    // Three variants: ids starting from 7350, every price raised by 1110 (1280 becomes 2390), and
-    // a new product inserted third, ahead of the entity name.
-    std::vector<Product> dearer = kProducts, more = kProducts;
-    for (Product& p : dearer) p.price += 1110;
-    more.insert(more.begin() + 2, {"ノート A5 30枚", 298});
-    const Page variants[] = {render(shop, kProducts, 7350), render(shop, dearer, 1001),
-                             render(shop, more, 1001)};
-    for (const Page& v : variants)
-      EXPECT_EQ(run({"--page-as-loaded", write("v.html", v.bytes), script}).out, v.display);
-
-    // The server answers every request with the base page bytes, so the fetched display must equal
-    // the saved one.
-    kelvane::testing::LocalHttpServer server([&](auto&, int fd, const std::string&, const auto&) {
-      kelvane::testing::LocalHttpServer::reply(fd, "200 OK", "Content-Type: text/html\r\n",
-                                               base.bytes);
-    });
-    // A URL line placed before the offered script makes the run load the page over HTTP instead of
-    // from the saved file.
-    const auto live = write("live.spt", "URL\t\"" + server.url("/shop") + "\"\r\n" + offer.out);
-    const auto fetched = run({"--fetch", "direct", live});
-    EXPECT_EQ(fetched.out, base.display) << fetched.err;
+    expectDisplayBothWays(base, offer.out);
+
+    // The live page a script meets is seldom the one that was saved, so each later page is fetched
+    // over HTTP as well.
+    for (const Variant& later : laterPages(shop)) {
+      SCOPED_TRACE(later.change);
+      expectDisplayBothWays(later.page, offer.out);
+    }
   }
 }
 
@@ -247,7 +301,7 @@
       EXPECT_NE(r.err.find("white space left out"), std::string::npos) << r.err;
       continue;
     }
-    EXPECT_EQ(run({"--page-as-loaded", saved, write("s.spt", r.out)}).out, c.shown) << r.out;
+    expectDisplayBothWays({base.bytes, c.shown}, r.out);
   }
   // This text occurs only inside the script element, so it is refused with a message pointing at
   // the file's text rather than HT.
@@ -271,18 +325,24 @@
   const auto script = write("none.spt", "REM\r\n");
   for (const std::string& bytes : pages) {
     const auto saved = write("saved.html", bytes);
-    kelvane::testing::LocalHttpServer server([&](auto&, int fd, const std::string&, const auto&) {
-      kelvane::testing::LocalHttpServer::reply(fd, "200 OK", "Content-Type: text/html\r\n", bytes);
-    });
-    const auto live = write("live.spt", "URL\t\"" + server.url("/p") + "\"\r\n");
-    const auto loaded = run({"--page-as-loaded", saved, "--print", "HT", script});
-    EXPECT_EQ(loaded.status, 0) << loaded.err;
     // The HT from --page-as-loaded must equal the HT from fetching the same bytes directly over
     // HTTP.
-    EXPECT_EQ(loaded.out, run({"--fetch", "direct", "--print", "HT", live}).out);
+    const std::string loaded = bodyBothWays(bytes);
     // Plain --page must give a different HT for each of these pages, so the two options do not
     // give the same result here.
-    EXPECT_NE(loaded.out, run({"--page", saved, "--print", "HT", script}).out);
+    EXPECT_NE(loaded, run({"--page", saved, "--print", "HT", script}).out);
+  }
+}
+
+TEST_F(PageToChart, AShopPageAsLoadedIsTheBodyTheDirectFetchGives) {
+  // A list script cuts only the products, so a difference elsewhere in HT would not show in its
+  // display; here the whole HT is compared for each shop.
+  for (const Shop& shop : kShops) {
+    SCOPED_TRACE(shop.name);
+    const std::string body = bodyBothWays(render(shop, kProducts, 1001).bytes);
+    // Two equal bodies could both be empty or both be misread, so the suggested name has to be
+    // there in UTF-8, for the EUC-JP shop too.
+    EXPECT_NE(body.find(kProducts[1].name), std::string::npos) << body;
   }
 }
 
